The hidden copy of the victim takes his position, angles and mirrored state when it is made. If he moves or turns before the copy starts to follow him, the copy begins its animation at the old spot, facing the old way. If he changes sides before the copy is frozen in his pose, the frozen copy still has the old mirrored state. A hidden copy that starts following should start from where the victim stands and faces now, and a frozen copy should match his mirrored state too. A copy already on screen must not jump when it starts following.

The copy is made early and used later, and the victim is free to move in between. make_victim_copy reads his mirrored bit, pos and ang once, just before the object goes on the foreground list. That snapshot is correct at that moment, but it ages from then on, and the two functions that use the copy later refresh either none of it or only part of it.

copy_follows_victim checks that there is a player, an animation and a copy, and then goes straight on to start the script. It does not look at the victim's place at all. The copy's player is set up with object weight 1, so its animation probably moves the object from wherever it already is, and a stale start stays wrong throughout. copy_takes_victim_pose does better: it takes pos, ang and the frame matrix. It leaves out QXOBJ_MIRRORED, although the comment in make_victim_copy says that this bit is taken so that both face the same way round.

Suppose the copy is made while the victim stands at x = 1.0 with the mirrored bit clear, and he is at x = 3.0 and mirrored when the following starts. At present the copy keeps pos.x = 1.0, and its state_flags stay at 0x20 if hidden is its only bit. With the new behaviour pos.x becomes 3.0 and state_flags becomes 0x60, which is hidden (0x20) plus mirrored (0x40). If the copy is frozen instead of set to follow, it already gets x = 3.0 today, but its mirrored bit stays clear. Afterwards that bit is set as well.

The three values belong together, so I want them written in one place. A file-local function, take_victim_stance, sets the mirrored bit, pos and ang, and three of the public functions use it. It keeps the expression that make_victim_copy has now, so the copy's other state bits survive, including the hidden one. For make_victim_copy this is a pure move: the same three fields get the same values before insert_fgnd_qxobj.

The frame matrix gets a second function, take_victim_frame, instead of joining the first. copy_takes_victim_pose already writes the matrix directly and calls RwFrameUpdateObjects, and the following case needs the same. Writing only pos and ang could leave the frame at the old spot, because an object carries separate dirty flags for those fields. make_victim_copy does not write the frame today, and I see no reason to change what it does, so it calls only the first function.

In copy_follows_victim the placement must depend on whether the copy can be seen. A hidden copy can be moved freely. A visible one may be a body half lying where it was left, and pulling it over to the victim when an animation starts would be an obvious jump. I therefore test QXOBJ_HIDDEN and leave a shown copy alone. Freezing is different: it already moves the copy to the victim whether or not it was shown before, and that stays so.

I considered having the callers make the copy later or place it themselves. That would spread knowledge of the three fields and the frame over the finishing routines, and the signatures give them no hint that it is needed. Refreshing the place on every tick would need another process, and the following animation already moves the object itself. Placing the copy once, when the following starts, fits the way these functions work.

The order inside copy_follows_victim matters a little. The placement comes after the combined check, so a missing animation still leaves the copy untouched, and before the script starts, so the player begins on an object that already stands and faces correctly. If there is no victim, the placement is skipped and the animation still starts as it does now. One point still has to be checked: how the player counts root movement when it joins an animation part way through. If it counts from the first frame, the hidden copy could be carried too far until it is frozen.

The existing routines call these functions with the same arguments as before. One starts the following with a blend of 0.1f and another with 0.0f, and the placement is the same on both paths. They will notice two things: a hidden copy moves to the victim when it starts following, and a frozen copy takes his current mirrored bit. The bone matrices and the list of bones to freeze are not affected.

A test should make a copy, move and mirror the victim, start the following, and compare pos, ang, the mirrored bit and the frame matrix with his. It should check that the hidden bit is still set. A second case should show the copy first and confirm that starting the following leaves its place and state_flags alone. A third should mirror the victim before freezing and check the bit in both directions, set and cleared, since the expression has to remove a stale bit as well as add a new one.

@@ -3,6 +3,10 @@
  * him or freezes it in his pose. The caller's victim_copy holds weak handles to the object and its
  * animation process, and the other functions go through those handles, so they do nothing once the
  * copy is gone. make_victim_copy must come first, since it is what fills the handles.
+ *
+ * The victim may move or turn between the making of the copy and its use. A copy that is still
+ * hidden is therefore put in his present place when it begins to follow him, and any copy is when
+ * it takes his pose.
  */
 #include "finishing/galdreth_copy.h"
 
@@ -22,6 +26,26 @@
 #include "rig/qx_anim.h"
 
 using namespace galdreth_moves;
+
+namespace {
+
+// The victim's present place and facing. The mirrored bit goes with the angles, so that both face
+// the same way round; the copy keeps its other state bits, the hidden one among them.
+void take_victim_stance(qxobj* o, const qxobj* v) {
+    o->state_flags = u8((o->state_flags & ~QXOBJ_MIRRORED) | (v->state_flags & QXOBJ_MIRRORED));
+    o->pos = v->pos;
+    o->ang = v->ang;
+}
+
+// The victim's frame matrix, written directly so that the copy's frame agrees with its new place
+// without waiting for an object update.
+void take_victim_frame(qxobj* o, const qxobj* v) {
+    if (!o->frame || !v->frame) return;
+    *RwFrameGetMatrix(o->frame) = *RwFrameGetMatrix(v->frame);
+    RwFrameUpdateObjects(o->frame);
+}
+
+} // namespace
 
 bool make_victim_copy(victim_copy* c) {
     // Both handles are emptied before anything can fail, so after a false return the other
@@ -44,12 +68,8 @@
     }
     hide_obj(o);
     o->placement_flags |= QXOBJ_GROUNDING | QXOBJ_GROUND_PULL;
-    // The copy keeps its own state bits except the mirrored one, which is taken from the victim so
-    // that both face the same way round.
-    o->state_flags = u8((o->state_flags & ~QXOBJ_MIRRORED) | (v->state_flags & QXOBJ_MIRRORED));
+    take_victim_stance(o, v);
     o->light_mask = 4;
-    o->pos = v->pos;
-    o->ang = v->ang;
     insert_fgnd_qxobj(o);
     qxpdata_anim* p = nullptr;
     qxproc* proc = create_qxproc_anim(PID_ANIM, p_anim_idle, &p);
@@ -77,8 +97,17 @@
 
 void copy_follows_victim(const victim_copy* c, u32 k, u32 flags, f32 blend) {
     qxpdata_anim* p = copy_anim(c);
+    qxobj* o = copy_obj(c);
     const qxa_hdr* a = special_anim(k);
-    if (!p || !a || !copy_obj(c)) return;
+    if (!p || !a || !o) return;
+    // A hidden copy starts from where the victim stands now, not from where he stood when it was
+    // made. A copy already shown stays where it is, since moving it would be seen as a jump. This
+    // comes before the script is set, so the animation begins on an object already in place.
+    const qxobj* v = him();
+    if (v && (o->state_flags & QXOBJ_HIDDEN)) {
+        take_victim_stance(o, v);
+        take_victim_frame(o, v);
+    }
     if (blend > 0.0f)
         transition_to_anim_script(p, a, flags, blend);
     else
@@ -109,12 +138,10 @@
         mine.world = his.world;
         mine.flags |= BONE_KEEP_MATRIX;
     }
-    o->pos = v->pos;
-    o->ang = v->ang;
-    if (o->frame && v->frame) {
-        *RwFrameGetMatrix(o->frame) = *RwFrameGetMatrix(v->frame);
-        RwFrameUpdateObjects(o->frame);
-    }
+    // Shown before or not, the copy goes to the victim's place here: the matrices taken above are
+    // his, and so must be the place, the facing and the frame that go with them.
+    take_victim_stance(o, v);
+    take_victim_frame(o, v);
     xfer_proc(reinterpret_cast<qxproc*>(qxitem_get(&c->anim_proc)), p_anim_idle);
 }
 
